The bar lines in the demo's melodies and chord charts are ignored, so a wrong note length goes unnoticed: everything after it slides against the accompaniment. In the chord charts a bar line does not even mark one bar.

A bar line should mean one bar in both notations. Composing should fail with an error that says what is wrong if a melody bar is not full, if a chart bar does not hold one chord, if melody and chart differ in length, or if a length or octave is malformed. Notes held across a bar line must remain possible. Both existing songs must come out byte for byte the same.

The melodies and chord charts in this file are small pieces of notation inside string literals, and they are written with bar lines. WordsOf replaces each "|" with a space before it splits the text, and its comment says that bar lines are only for the reader. The text therefore claims a structure that the code never compares with the note lengths.

AddMelody makes this matter, because it keeps one running tick and adds the length of each token to it. A single wrong length moves every later note. The accompaniment is probably placed bar by bar from the chord list, so it stays where it is while the melody slides. The result is still a well-formed MIDI file, and only listening reveals the mistake.

The second bar of the title melody, "A5/4 E5/2 C5/2", shows the effect. It starts at tick 3840, because the melody starts at kBar, which is 1920, and one bar precedes it. If the first length is mistyped as A5/3, the bar takes seven eighths, or 1680 ticks. The F5 that opens the next bar then sounds at tick 5520 instead of 5760, and so does everything after it, one eighth early. Under the new rule the same text is refused with "bar 3: holds 7 eighths, not 8".

The number in that message is 3 because I want bars counted as the song counts them, with the introduction as bar 1. Today the melody text leaves the introduction out and the caller passes kBar as a start tick. I prefer to write the introduction into the melody as "r/8". The start parameter then disappears, and the melody covers the same bars as the chord chart, so the two lengths can be compared directly. A rest adds no events, so the output is not affected.

The chord charts need the same meaning of "|". At present "F | C Am F G Em Am F G" uses it to separate the introduction from the rest, and the field chart uses it between phrases of four chords. A reader who moves from a melody to a chart has to know that the symbol has changed its meaning. I will write one chord between each pair of bar lines and have ChordsOf refuse a bar that holds any other number. The title chart still gives nine chords and the field chart seventeen, in the same order.

One alternative is to keep WordsOf and only compare the total length of the melody with the number of chords. That would catch a single wrong length, but two errors that cancel out would pass, and the message could not say where to look. The bar lines are already in the text, so cutting at them costs little and gives the position for free. BarsOf therefore replaces WordsOf and returns the words of each bar.

A strict bar rule would take something away if I stopped there. Today a token such as C6/6 may start in the middle of a bar and run over the bar line, since the lines are ignored. Under the new rule that bar would be too long. Written music solves this with a tie, so I add a token "-/N" that holds the note before it for N more eighths. "C6/4 | -/2" then gives one note of six eighths, not a second attack. A hold with no note directly before it, for example after a rest, is an error.

To support the hold, parsing has to be separate from sounding, because a note's length is not known until the next token has been read. MelodyOf therefore collects notes with a key, a start and a length in eighths, and AddMelody becomes a short loop that passes them to the part. The final gap of 12 ticks is subtracted once per finished note, so a held note has no gap at the bar line.

Malformed numbers are the other silent failure. The length goes through std::stoi and is cast to uint32_t, so "C5/0" gives a length of zero, and length - 12 wraps round to 4294967284. Added to the tick in 32 bits, that probably puts the note's end 12 ticks before its start, so the key is never released. "C5/2x" is also read as 2, because std::stoi stops at the first character it cannot use. Since no token can exceed a bar of eight eighths any more, I can require exactly one digit from 1 to 9 after the slash and leave a 9 to the check on the full bar.

KeyOf has the same looseness in its octave. A chord written "F7" reaches it as "F73", and it reads octave 73 and returns 893, which is far beyond any MIDI key. A name without an octave, such as "C#", fails inside std::stoi, and the exception does not say which note was meant. I will accept exactly one octave digit and refuse keys above 127, so that G9 is the highest name allowed. Both messages carry the name. A negative octave can no longer be written, but that only gives up the lowest octave of MIDI, which is of no use to these parts.

All of these failures stay std::invalid_argument, which the parser already throws for bad note names and bad tokens. The errors about a bar go through one small function that puts the bar number in front. The errors from KeyOf name only the note, because KeyOf does not know the bar and serves both notations. A note name is easy enough to find in a literal, so I do not pass the position down only for the message.

The risk to watch is the existing output. ComposeTitleMusic and ComposeFieldMusic supply the demo's "Music/title.mid" and "Music/field.mid", and those files should not change. For correct notation the new arithmetic gives the same values: the first title note starts after eight eighths of rest, and 8 times 240 is 1920, the old kBar. Notes also reach the part in the same order, so whatever ordering is applied to the events later sees the same input.

The rule also relies on both melodies already filling every bar. The opening bars do: "E5/2 G5/2 C6/3 B5/1" and "B4/2 D5/2 G5/3 F#5/1" each add up to eight. The remaining bars have to be counted in the same way before this goes in, with eight melody bars expected for the title and sixteen for the field tune. If one of them were wrong, composing would throw at once, which is exactly the behaviour I want from now on.

The most useful test composes both songs and compares the bytes with those produced today, since that covers the charts, the written-out introduction and the arithmetic together. The parsing functions are internal to the file, so the failures cannot be tested from outside without exposing them, and I do not think that is worth it. Changing one length in a literal by hand is enough to see the message. Any test that builds the demo's assets would then also fail on a bad bar, so later changes to the tunes are checked without further work.

@@ -17,6 +17,7 @@
 constexpr uint16_t kDivision = 480;
 constexpr uint32_t kEighth = kDivision / 2;
 constexpr uint32_t kBar = 4 * kDivision;
+constexpr uint32_t kEighthsPerBar = kBar / kEighth;
 constexpr uint8_t kDrums = 9;
 
 // One channel's events, kept until the track is written so that they can be put in order.
@@ -62,7 +63,8 @@
   std::vector<TEvent> Events_;
 };
 
-// "C#5" → 73: a letter, an optional sharp or flat, an octave (middle C is C4 = 60).
+// "C#5" → 73: a letter, an optional sharp or flat, an octave of one digit (middle C is
+// C4 = 60). The highest MIDI key is G9 = 127.
 int KeyOf(const std::string& name) {
   constexpr std::array<int, 7> kSteps = {9, 11, 0, 2, 4, 5, 7};  // A … G
   if (name.size() < 2 || name[0] < 'A' || name[0] > 'G')
@@ -71,29 +73,79 @@
   size_t at = 1;
   if (name[at] == '#') ++key, ++at;
   if (name[at] == 'b') --key, ++at;
-  return key + 12 * (std::stoi(name.substr(at)) + 1);
-}
-
-// The words of a line of music; bar lines "|" are only for the reader.
-std::vector<std::string> WordsOf(std::string text) {
-  std::replace(text.begin(), text.end(), '|', ' ');
+  if (name.size() != at + 1 || name[at] < '0' || name[at] > '9')
+    throw std::invalid_argument("bad octave in note name " + name);
+  key += 12 * (name[at] - '0' + 1);
+  if (key > 127) throw std::invalid_argument("no MIDI key for note name " + name);
+  return key;
+}
+
+// The words between two bar lines.
+using TBar = std::vector<std::string>;
+
+// A line of music cut into bars at its bar lines "|".
+std::vector<TBar> BarsOf(const std::string& text) {
   std::istringstream stream(text);
-  std::vector<std::string> words;
-  for (std::string word; stream >> word;) words.push_back(word);
-  return words;
-}
-
-// A melody as "KEY/EIGHTHS" words; "r" rests.
-void AddMelody(TPart& part, uint32_t start, const std::string& melody, int velocity) {
-  uint32_t tick = start;
-  for (const std::string& token : WordsOf(melody)) {
-    const size_t slash = token.find('/');
-    if (slash == std::string::npos) throw std::invalid_argument("bad melody token " + token);
-    const uint32_t length = kEighth * static_cast<uint32_t>(std::stoi(token.substr(slash + 1)));
-    const std::string name = token.substr(0, slash);
-    if (name != "r") part.Note(tick, length - 12, KeyOf(name), velocity);
-    tick += length;
-  }
+  std::vector<TBar> bars;
+  for (std::string bar; std::getline(stream, bar, '|');) {
+    std::istringstream words(bar);
+    bars.emplace_back();
+    for (std::string word; words >> word;) bars.back().push_back(word);
+  }
+  return bars;
+}
+
+// Refuses a line of music for what is wrong in one bar. The message counts bars as the song
+// does: the introduction is bar 1.
+[[noreturn]] void RefuseBar(size_t bar, const std::string& why) {
+  throw std::invalid_argument("bar " + std::to_string(bar + 1) + ": " + why);
+}
+
+// One note of a melody.
+struct TMelodyNote {
+  int Key;
+  uint32_t Start, Length;  // in eighths, the start from the beginning of the song
+};
+
+// A melody as "KEY/EIGHTHS" words, the length a single digit. "r" rests; "-" holds the note
+// before it, which is how a note lasts across a bar line. Every bar must be full, and there
+// must be as many as the song has.
+std::vector<TMelodyNote> MelodyOf(const std::string& melody, size_t songBars) {
+  const std::vector<TBar> bars = BarsOf(melody);
+  if (bars.size() != songBars)
+    throw std::invalid_argument("melody of " + std::to_string(bars.size()) +
+                                " bars in a song of " + std::to_string(songBars));
+  std::vector<TMelodyNote> notes;
+  uint32_t now = 0;
+  for (size_t bar = 0; bar < bars.size(); ++bar) {
+    const uint32_t barStart = now;
+    for (const std::string& token : bars[bar]) {
+      const size_t slash = token.find('/');
+      if (slash == std::string::npos || token.size() != slash + 2 || token[slash + 1] < '1' ||
+          token[slash + 1] > '9')
+        RefuseBar(bar, "bad melody token " + token);
+      const uint32_t length = static_cast<uint32_t>(token[slash + 1] - '0');
+      const std::string name = token.substr(0, slash);
+      if (name == "-") {
+        if (notes.empty() || notes.back().Start + notes.back().Length != now)
+          RefuseBar(bar, "no note to hold for " + token);
+        notes.back().Length += length;
+      } else if (name != "r") {
+        notes.push_back({KeyOf(name), now, length});
+      }
+      now += length;
+    }
+    if (now - barStart != kEighthsPerBar)
+      RefuseBar(bar, "holds " + std::to_string(now - barStart) + " eighths, not " +
+                         std::to_string(kEighthsPerBar));
+  }
+  return notes;
+}
+
+// Plays a melody from the first bar to the last, each note let go 12 ticks early.
+void AddMelody(TPart& part, size_t songBars, const std::string& melody, int velocity) {
+  for (const TMelodyNote& note : MelodyOf(melody, songBars))
+    part.Note(note.Start * kEighth, note.Length * kEighth - 12, note.Key, velocity);
 }
 
 // A chord name ("C", "Am", "F#m") as its root key in octave 3 and whether it is minor.
@@ -104,9 +156,14 @@
   int Fifth() const { return Root + 7; }
 };
 
+// The chords of a song, exactly one in each bar, so their number is the song's length.
 std::vector<TChord> ChordsOf(const std::string& names) {
+  const std::vector<TBar> bars = BarsOf(names);
   std::vector<TChord> chords;
-  for (const std::string& token : WordsOf(names)) {
+  for (size_t bar = 0; bar < bars.size(); ++bar) {
+    if (bars[bar].size() != 1)
+      RefuseBar(bar, "holds " + std::to_string(bars[bar].size()) + " chords, not 1");
+    const std::string& token = bars[bar].front();
     const bool minor = token.back() == 'm';
     chords.push_back({KeyOf((minor ? token.substr(0, token.size() - 1) : token) + "3"), minor});
   }
@@ -124,9 +181,10 @@
 }  // namespace
 
 std::vector<uint8_t> ComposeTitleMusic() {
-  const std::vector<TChord> chords = ChordsOf("F | C Am F G Em Am F G");
+  const std::vector<TChord> chords = ChordsOf("F | C | Am | F | G | Em | Am | F | G");
   TPart flute(0, 73, 100, 64), harp(1, 46, 84, 44), strings(2, 48, 72, 84), bass(3, 43, 92, 64);
-  AddMelody(flute, kBar,
+  AddMelody(flute, chords.size(),
+            "r/8 |"
             "E5/2 G5/2 C6/3 B5/1 | A5/4 E5/2 C5/2 | F5/2 A5/2 C6/2 A5/2 | B5/3 A5/1 G5/4 |"
             "G5/2 E5/2 B4/2 E5/2 | A5/3 G5/1 E5/2 C5/2 | D5/2 F5/2 A5/2 C6/2 | D6/2 B5/2 G5/4",
             88);
@@ -148,10 +206,14 @@
 }
 
 std::vector<uint8_t> ComposeFieldMusic() {
-  const std::vector<TChord> chords = ChordsOf("G | G D Em C | G D C D | Em C G D | C D G G");
+  const std::vector<TChord> chords = ChordsOf(
+      "G |"
+      "G | D | Em | C | G | D | C | D |"
+      "Em | C | G | D | C | D | G | G");
   TPart ocarina(0, 79, 100, 64), guitar(1, 24, 88, 40), bass(2, 32, 96, 64),
       drums(kDrums, 0, 70, 72);
-  AddMelody(ocarina, kBar,
+  AddMelody(ocarina, chords.size(),
+            "r/8 |"
             "B4/2 D5/2 G5/3 F#5/1 | A5/4 F#5/2 D5/2 | E5/2 G5/2 B5/2 A5/2 | G5/6 E5/2 |"
             "D5/2 G5/2 B5/2 G5/2 | A5/3 B5/1 A5/2 F#5/2 | E5/2 G5/2 C6/2 B5/2 | A5/6 r/2 |"
             "B5/2 A5/2 G5/2 E5/2 | G5/3 E5/1 C5/4 | D5/2 G5/2 B5/2 D6/2 | C6/3 B5/1 A5/4 |"
